The Parakeet engine tests make their recognisers for the default use and load their models with the default thread count. The live preview use and an explicit thread count are options of the loaded models, but no test asks for either directly. Please cover both uses where the tests check different audio lengths, concurrent passes, cancelling and releasing. Also check that a loaded model keeps the thread count it is given, that the text is the same with one thread and with two, and that a preview still hears its word while a final pass is under way.

The real-engine tests call makeRecognizer() without an argument. The parameter defaults to RecognizerUse::finalPass, so the length cases, the concurrent passes and the cancel and release checks all run for the final pass alone. They also call loadFile with just the model file, so the thread count is whatever defaultThreadCount() gives on the machine that runs the tests. Both are real options with a second value, and these tests leave that value out.

The gap matters because the use is not a label. EngineThreads gives a live preview a single thread while a final pass is running, and a final pass gets as many threads as the free cores allow, up to a limit. The two uses can therefore take different routes through the thread choice before the engine runs. A mistake there, such as a wrong thread count handed to the engine for previews, passes the present checks unnoticed.

The first question is whether to write separate preview tests or to run the existing checks for each use. I prefer the second. The expectations are identical, since the generated model emits its word on every pass whatever the recogniser is for. A copied test has to be kept in step with its twin, whereas a loop over an array of both uses states directly that the answer must not depend on the use.

A loop has one drawback: when a check fails, the line number alone does not say which use was running. I therefore add a small function that names the use, and open each loop body with SCOPED_TRACE where the checks run on the test's own thread. Google Test then adds the name to every failure in that scope. The length cases already stream c.samples into their message, so a failure shows both the use and the length.

In TranscribesWithTheRealEngine, a single recogniser is made before the table of cases. I move its creation and the check of decoderLayerCount() into the new loop, so that each use gets a recogniser of its own over the same loaded models. For the case with 16000 samples, the present code asks a final-pass recogniser and expects "tavo". The new code asks that recogniser and then a preview recogniser, and expects "tavo" from both. The table itself needs no new entries.

The concurrency test starts one thread for each of the lengths 16000 and 20800, and expects the counter right to reach 2. Both threads run final passes, although the likelier overlap in practice is a preview beside a final pass. With an inner loop over the uses there are two lengths times two uses, so four threads start and right must reach 4. A preview that answers something else leaves the counter at 3 or lower, which the final check reports.

Those threads capture the use by value, for the same reason as the length: the loop variable is gone or changed by the time the thread reads it. The comment beside the capture speaks of the length alone and of both threads raising the counter, so it has to be reworded for four threads and two loop variables. I leave out SCOPED_TRACE here because the check itself runs on the main thread after the joins, where no single use applies.

CancelledAndReleasedRecognizersRefuse has the same shape. The stop source can stay outside the loop, because a requested stop stays requested, and each recogniser is handed a token that is already stopped. Each use must then throw RecognitionCancelled for the stopped pass and TavoError after release(), and a second release() must do no harm. The second recogniser is made after the first is released, so the test also shows that releasing one leaves the shared models fit for making another.

The concurrency test cannot promise that a preview really runs beside a final pass, because the scheduler may run the threads one after another. I want that situation to be certain in one test. GgmlParakeetModels exposes its EngineThreads through threads(), and begin() returns a Pass that counts as a running final pass for as long as it lives. Holding such a Pass in a block gives the overlap without depending on timing.

Inside that block I check the thread choice and the text. The final pass must have at least one thread and at most threadCount(), which is what EngineThreads documents for any load from other programs. I do not expect an exact number there, because the figure depends on how busy the machine is. A preview begun beside it must get previewBesideFinalPass, which is 1. The preview recogniser must then still return "tavo" for 16000 samples.

After the block ends, the held Pass is destroyed and no final pass is counted any more. The same preview recogniser transcribes once more and must give the same word. I do not check its thread count at that point, since it again depends on the load of the machine. The check only pins down that a recogniser can go on from a restricted pass to an unrestricted one.

The thread count needs a test of its own, because it belongs to loading and not to a recogniser. The test writes one model and loads it with 1 and then with 2 threads. Each time, threadCount() must return the given number and both uses must hear "tavo". Under the present calls, loadFile(file) never shows whether a given count arrives at all. A last check compares the count of a load without the argument with defaultThreadCount().

I choose 1 and 2 deliberately. One thread is the smallest pass there is, and it is also what a preview gets beside a final pass. Two is the smallest count that makes the engine share its work, and forPass never goes below two, so it is an ordinary value even on a small machine. A larger count adds little: the model is tiny, and more threads than cores only slow the engine down.

The expected text rests on the design of the generated model, whose joint network is biased to emit one word per pass, so differences in rounding between thread counts should not matter. The new tests go before the live session test, because the comment at the top of the file calls that one the last. That comment also gains a sentence about the two uses and the thread count. No new header is needed, as GgmlParakeetModels.h already includes EngineThreads.h, and no existing expectation is dropped.

@@ -4,7 +4,9 @@
  * the loaded models. The tests pin down what a recogniser answers for different lengths of audio,
  * and when it throws: on a decoder state of the wrong size, a cancelled pass, a released
  * recogniser or a file that cannot be loaded. The last test feeds audio in chunks through a live
- * session and checks its updates.
+ * session and checks its updates. The lengths, concurrent passes, cancelling and releasing are
+ * checked for both uses of a recogniser, the final pass and the live preview, and one test varies
+ * the thread count.
  */
 #include "speech/GgmlParakeetModels.h"
 #include "speech/GgmlParakeetRecognizer.h"
@@ -33,6 +35,15 @@
     for (std::size_t i = 0; i < count; ++i)
         samples[i] = 0.1f * std::sin(0.05f * float(i));
     return samples;
+}
+
+// What a recogniser can be made for. The use decides how many threads a pass may take, not what
+// the pass hears, so the same checks must hold for both.
+constexpr RecognizerUse bothUses[] = {RecognizerUse::finalPass, RecognizerUse::livePreview};
+
+// Tells in a failure's message which use was running.
+const char* nameOf(RecognizerUse use) {
+    return use == RecognizerUse::finalPass ? "final pass" : "live preview";
 }
 
 // Writes the model and checks it against its own size and digest, as a download would.
@@ -50,8 +61,6 @@
 // The real engine on a tiny generated model that answers its configured word each pass.
 TEST(GgmlParakeetTest, TranscribesWithTheRealEngine) {
     auto models = GgmlParakeetModels::loadFile(writeModel({}));
-    auto recognizer = models->makeRecognizer();
-    EXPECT_EQ(recognizer->decoderLayerCount(), 2);
     struct Case {
         std::size_t samples;
         QString text;
@@ -62,9 +71,14 @@
                           {300, QStringLiteral("tavo")},
                           {16000, QStringLiteral("tavo")},
                           {40000, QStringLiteral("tavo")}};
-    // The state's layer count must equal the model's, which is 2 for the default model.
-    for (const Case& c : cases)
-        EXPECT_EQ(recognizer->transcribe(tone(c.samples), DecoderState{2}), c.text) << c.samples;
+    for (const RecognizerUse use : bothUses) {
+        SCOPED_TRACE(nameOf(use));
+        auto recognizer = models->makeRecognizer(use);
+        EXPECT_EQ(recognizer->decoderLayerCount(), 2);
+        // The state's layer count must equal the model's, which is 2 for the default model.
+        for (const Case& c : cases)
+            EXPECT_EQ(recognizer->transcribe(tone(c.samples), DecoderState{2}), c.text) << c.samples;
+    }
 }
 
 TEST(GgmlParakeetTest, ModelThatHearsNothingGivesEmptyText) {
@@ -86,29 +100,36 @@
     std::vector<std::thread> threads;
     std::atomic<int> right = 0;
     for (std::size_t length : {16000, 20800}) {
-        // Each thread makes its own recogniser and shares just the loaded models. The length is
-        // captured by value because the loop variable changes while the thread runs; the counter
-        // is atomic because both threads may raise it at once.
-        threads.emplace_back([models, &right, length] {
-            if (models->makeRecognizer()->transcribe(tone(length), DecoderState{2}) == QStringLiteral("tavo")) ++right;
-        });
+        for (const RecognizerUse use : bothUses) {
+            // Each thread makes its own recogniser and shares just the loaded models. The length
+            // and the use are captured by value because the loop variables change while the thread
+            // runs; the counter is atomic because several threads may raise it at once.
+            threads.emplace_back([models, &right, length, use] {
+                auto recognizer = models->makeRecognizer(use);
+                if (recognizer->transcribe(tone(length), DecoderState{2}) == QStringLiteral("tavo")) ++right;
+            });
+        }
     }
     for (auto& thread : threads)
         thread.join();
-    EXPECT_EQ(right, 2);
+    // Two lengths, each for both uses.
+    EXPECT_EQ(right, 4);
 }
 
 TEST(GgmlParakeetTest, CancelledAndReleasedRecognizersRefuse) {
     auto models = GgmlParakeetModels::loadFile(writeModel({}));
-    auto recognizer = models->makeRecognizer();
     std::stop_source stop;
     // Requested before the pass starts, so the call must notice a stop that is already there.
     // Cancelling throws RecognitionCancelled, whereas a released recogniser throws TavoError.
     stop.request_stop();
-    EXPECT_THROW(recognizer->transcribe(tone(16000), DecoderState{2}, stop.get_token()), RecognitionCancelled);
-    recognizer->release();
-    EXPECT_THROW(recognizer->transcribe(tone(16000), DecoderState{2}), TavoError);
-    recognizer->release(); // twice is harmless
+    for (const RecognizerUse use : bothUses) {
+        SCOPED_TRACE(nameOf(use));
+        auto recognizer = models->makeRecognizer(use);
+        EXPECT_THROW(recognizer->transcribe(tone(16000), DecoderState{2}, stop.get_token()), RecognitionCancelled);
+        recognizer->release();
+        EXPECT_THROW(recognizer->transcribe(tone(16000), DecoderState{2}), TavoError);
+        recognizer->release(); // twice is harmless
+    }
 }
 
 TEST(GgmlParakeetTest, UnloadableFilesThrow) {
@@ -135,6 +156,41 @@
     auto verified = ModelFileIntegrity::verified(cut, whole.size() - 1000, *ModelFileIntegrity::sha256(cut));
     ASSERT_TRUE(verified);
     EXPECT_THROW(GgmlParakeetModels::loadFile(*verified), TavoError);
+}
+
+// The thread count is an option of the loaded models: it decides how fast a pass runs, not what
+// the pass hears.
+TEST(GgmlParakeetTest, ThreadCountDoesNotChangeTheText) {
+    const VerifiedModelFile file = writeModel({});
+    for (const int threads : {1, 2}) {
+        auto models = GgmlParakeetModels::loadFile(file, threads);
+        EXPECT_EQ(models->threadCount(), threads);
+        for (const RecognizerUse use : bothUses) {
+            SCOPED_TRACE(nameOf(use));
+            auto recognizer = models->makeRecognizer(use);
+            EXPECT_EQ(recognizer->transcribe(tone(16000), DecoderState{2}), QStringLiteral("tavo")) << threads;
+        }
+    }
+    // A load that names no count takes the machine's default.
+    EXPECT_EQ(GgmlParakeetModels::loadFile(file)->threadCount(), GgmlParakeetModels::defaultThreadCount());
+}
+
+// The next recording is previewed while the last one is still transcribed.
+TEST(GgmlParakeetTest, PreviewBesideAFinalPassHearsTheSame) {
+    auto models = GgmlParakeetModels::loadFile(writeModel({}));
+    auto preview = models->makeRecognizer(RecognizerUse::livePreview);
+    {
+        // Counts as a running final pass until the block ends, so the preview is sure to run
+        // beside one; two real passes on two threads might just miss each other.
+        const auto finalPass = models->threads().begin(RecognizerUse::finalPass);
+        // The exact number depends on how busy the machine is, so only its bounds are checked.
+        EXPECT_GE(finalPass.threads(), 1);
+        EXPECT_LE(finalPass.threads(), models->threadCount());
+        EXPECT_EQ(models->threads().begin(RecognizerUse::livePreview).threads(), EngineThreads::previewBesideFinalPass);
+        EXPECT_EQ(preview->transcribe(tone(16000), DecoderState{2}), QStringLiteral("tavo"));
+    }
+    // The final pass is over, and the same recogniser goes on.
+    EXPECT_EQ(preview->transcribe(tone(16000), DecoderState{2}), QStringLiteral("tavo"));
 }
 
 TEST(GgmlParakeetTest, LiveSessionOverTheRealEngine) {
